The reset-settings alert and the roller and pad exchange alerts each spell out the same rule for "do not show again": the choice is stored only when the alert is confirmed. State that rule once so the alerts cannot drift apart, with unchanged answers and stored preferences.

After its modal run, each of the two alert methods holds a `result` and goes through the same three steps. It returns `result` if that is not 1, stores a preference if the `kTagAlertDoNotShow` box is checked, and then returns 1. Only the alert widget and the preference key differ. The rule that a ticked box counts only on confirmation therefore lives in two places, and a change to one could easily miss the other.

The final `return 1` also hides how simple the logic is. That line is reached only when `result` is already 1, so both paths return `result`. The whole ending reduces to one condition, `result == 1` with the box checked, followed by returning `result`. I put that in a small file-local function, `RememberDoNotShow`, next to the other alert item helpers, where it can use `IsChecked` and `StorePreference`. I leave the call to `runModalAlertWindow` in the methods and pass its result in. That method is a protected virtual which tests override, so a free function could not call it, and a new member would need a declaration in the header.

Three inputs show that behaviour is the same. If the reset alert ends with 0 while the box is checked, the present code returns 0 before it looks at the box; the new condition fails on `result == 1`, nothing is stored, and 0 is returned. If an exchange alert ends with 1 and the box is checked, both forms store true under `key` and return 1. With 1 and an unchecked box, both return 1 and store nothing.

The order matters in one respect: the box must be read after the modal run, because the user ticks it during the run. `result` is computed in its own statement before the helper is called, so this holds. Callers of `runModalResetSettingsAlert` and `runModalRollerExchangeAlert` need no change. A test should pin down the case of a checked box with a result other than 1, for the reset alert and for an exchange alert: the preference stays unset and the button's tag comes back.

@@ -121,6 +121,14 @@
     return box != nullptr && box->isChecked();
 }
 
+// What follows the modal run of an alert with a "do not show again" box: the box counts only
+// when the alert was confirmed (result 1), and is then stored under the alert's key. Answers
+// the result.
+int RememberDoNotShow(QWidget* alert, int result, const QString& key) {
+    if (result == 1 && IsChecked(alert, kTagAlertDoNotShow)) StorePreference(key, true);
+    return result;
+}
+
 void SetItemPixmap(QWidget* container, int tag, const QPixmap& pixmap) {
     if (auto* label = qobject_cast<QLabel*>(ViewWithTag(container, tag))) label->setPixmap(pixmap);
 }
@@ -243,9 +251,7 @@
     if (mAlerts->resetSettingsAlert == nullptr) return 1;
     SetItemPixmap(mAlerts->resetSettingsAlert, kTagAlertIcon, ZQAlertIcon(QSize(kAlertIconSide, kAlertIconSide), true));
     const int result = runModalAlertWindow(mAlerts->resetSettingsAlert);
-    if (result != 1) return result;
-    if (IsChecked(mAlerts->resetSettingsAlert, kTagAlertDoNotShow)) StorePreference(kResetMessageNotDisplayedKey, true);
-    return 1;
+    return RememberDoNotShow(mAlerts->resetSettingsAlert, result, kResetMessageNotDisplayedKey);
 }
 
 // A switch into the view that already holds the keyboard focus needs no question.
@@ -342,9 +348,7 @@
         }
     }
     const int result = runModalAlertWindow(alert);
-    if (result != 1) return result;
-    if (IsChecked(alert, kTagAlertDoNotShow)) StorePreference(key, true);
-    return 1;
+    return RememberDoNotShow(alert, result, key);
 }
 
 std::optional<bool> ComKestoElectronicsT20ZQUIController::runUserNotification(const QString& header,
